In the explanation of the additional accommodation charge, boxes K, L and P give wrong or empty reasons when no additional charge arises. K shows a sum made of noughts, L says that no days are entered even if they are, and P says that no rent is left even if some is. Each of the three should give the real reason: the net cost is below the limit, or the cost is still missing. Where the employee's rent is less than the basic charge has already taken, P should also show the rent as entered beside that figure. Someone checking a charge must be able to trust these lines.

The step table for the additional charge already treats J with care. It has a sum for a cost above the limit, a sentence for a net cost below the limit, and another sentence for a missing cost. K, L and P do not follow that pattern. K has a single `Step::Sum` with no condition, so it appears in every case. L and P each have a sum for one case and one sentence for everything else, chosen by the lambdas `!IsPartOfTheYear(charge)` and `!IsRentLeft(charge)`.

Those negated conditions are the cause of the false wording. `IsPartOfTheYear` and `IsRentLeft` probably both require a cost above the limit, because the sums that they select only make sense there. Their negations therefore also cover a cost below the limit and a cost that has not been entered. In those two situations the L sentence about missing days and the P sentence about missing rent say something that nobody has checked.

Take a cost of 50,000 with 183 days, rent of 6,000 in `MBox` and 1,000 in `NBox`. `costLimit` is 75000, so there is no additional charge. Today J explains this correctly, but K then reads "0 x 4 / 100", L says "No days are entered: the charge is that of the whole year", and P says "No rent is left to be taken off". The last two statements are untrue for these inputs. With the new rows, K, L and P all say "The net cost of 50,000 is below the limit of 75,000: there is no additional charge".

I let the rows name their cases positively instead of through negations. K keeps its sum under `IsAboveTheLimit`, L keeps its whole-year sentence under `IsWholeYear`, and P gets its used-up sentence under `IsRentUsedUp`. All three then gain a row for `IsBelowTheLimit` and one for `IsEmpty`, the same two conditions that J uses. Rewording the catch-all sentences to be vague enough for every case would be shorter, but it would tell the reader less than J already does.

The sentence about the missing cost would now stand in five rows, so I give it one constant and let H and J use it too, with their wording unchanged. The below-the-limit sentence is shared by K, L and P. It mentions `{H}` as well as `{limit}`, because `FillIn` records the figures named in a step's words in `uses`. K therefore still refers to the net cost even though it no longer has a sum in that case. J keeps its own sentence, which is already right.

The used-up case of P needs one more figure. `AdditionalChargeWorking` documents `M` as cut to 0 when it is below `N`, so `{M}` cannot show what the employee really paid. With a cost of 100,000, rent of 400 and 1,000 already taken by the basic charge, P today says only that no rent is left. I add a figure named "rent entered" that reads `MBox` from the stored facts, and P then says "The rent of 400 is below the 1,000 that the basic charge has taken already: none is left to be taken off". The comment on `facts` has to mention this second reader of `MBox`.

Some boundaries deserve attention. The limit is inclusive according to the header, so a net cost of exactly 75,000 still gets the K sum, with nought as the cost above the limit. An empty `MBox` reads as 0, so with rent already taken by the basic charge the P sentence shows a rent of 0, which is accurate. The rows only choose words and figures, while the results still come from the working.

A test should pin the words of K, L and P for a cost below the limit with days and rent entered, and for no cost at all. It should also check that K has an empty sum in both cases. A further case with rent below `NBox` should expect both figures in P's sentence, and one at exactly the limit should still find a sum at K. It is also worth asserting that each of the three names occurs once per explanation, since overlapping conditions would otherwise produce two steps for one box.

@@ -90,7 +90,8 @@
 
 /// An additional charge and what the rule makes of it.
 struct WorkedAdditionalCharge {
-    // The entered boxes are kept because IsRentUsedUp reads MBox as it was typed.
+    // The entered boxes are kept because IsRentUsedUp and the "rent entered" figure read MBox as it
+    // was typed.
     AdditionalChargeFacts facts;
     AdditionalChargeWorking working;
 };
@@ -152,6 +153,8 @@
     {"E", [](const Charge& charge) { return FigureText(charge.working.E); }},
     {"R", [](const Charge& charge) { return FigureText(charge.working.R); }},
     {"days", [](const Charge& charge) { return FigureText(charge.working.days); }},
+    // M is cut to 0 when it is below N, so the rent as it was typed needs a name of its own.
+    {"rent entered", [](const Charge& charge) { return FigureText(ReadAmount(charge.facts.MBox)); }},
     {"limit", [](const Charge&) { return FigureText(Rates.costLimit); }},
     {"rate", [](const Charge&) { return DecimalFigureText(Rates.percentage); }},
     {"divisor", [](const Charge&) { return FigureText(Rates.daysDivisor); }},
@@ -167,31 +170,45 @@
 });
 
 using Step = StepRow<Charge>;
-// Unlike the other rows, K's row carries no condition. L, P, Q and R split on the same cases as
-// the calculator's branches: part of the year or whole, rent left or used up, above the limit or
-// not.
+
+/// Why a box is empty as long as neither the cost nor a payment towards it is entered.
+constexpr std::string_view CostIsNeeded = "The cost is needed before anything is worked out";
+/// Why the boxes behind J are nought. It names H, so that the step still leads back to the net cost.
+constexpr std::string_view CostIsBelowTheLimit =
+    "The net cost of {H} is below the limit of {limit}: there is no additional charge";
+
+// K, L, P, Q and R split on the same cases as the calculator's branches: part of the year or whole,
+// rent left or used up, above the limit or not. Like J, the rows of K, L and P also tell a net cost
+// below the limit from a cost that is missing.
 constexpr auto Steps = std::to_array<Step>({
     Step::Fact("F", "Cost of the accommodation", "ITEPA 2003 s.104", IsWorkedOut),
     Step::Fact("G", "Payments of the employee towards it", "ITEPA 2003 s.104", IsWorkedOut),
     Step::Sum("H", "HBox", "Net cost", "{F} - {G}, at least 0", "ITEPA 2003 s.104", IsWorkedOut),
-    Step::Words("H", "HBox", "The cost is needed before anything is worked out", {}, IsEmpty),
+    Step::Words("H", "HBox", CostIsNeeded, {}, IsEmpty),
     Step::Sum("J", "JBox", "Cost above the limit of {limit}", "{H} - {limit}", "ITEPA 2003 s.106(2)", IsAboveTheLimit),
     Step::Words("J", "JBox", "The net cost is below the limit of {limit}: there is no additional charge",
                 "ITEPA 2003 s.106(1)", IsBelowTheLimit),
-    Step::Words("J", "JBox", "The cost is needed before anything is worked out", {}, IsEmpty),
+    Step::Words("J", "JBox", CostIsNeeded, {}, IsEmpty),
     Step::Sum("K", "KBox", "Charge of a full year, at the official rate of {rate} per cent", "{J} x {rate} / 100",
-              "ITEPA 2003 s.106(2), s.181"),
+              "ITEPA 2003 s.106(2), s.181", IsAboveTheLimit),
+    Step::Words("K", "KBox", CostIsBelowTheLimit, "ITEPA 2003 s.106(1)", IsBelowTheLimit),
+    Step::Words("K", "KBox", CostIsNeeded, {}, IsEmpty),
     Step::Fact("days", "Days of the part of the year", {}, IsPartOfTheYear),
     Step::Sum("L", "LBox", "Charge for the part of the year", "{K} x {days} / {divisor}", "ITEPA 2003 s.106(2)",
               IsPartOfTheYear),
-    Step::Words("L", "LBox", "No days are entered: the charge is that of the whole year", {},
-                [](const Charge& charge) { return !IsPartOfTheYear(charge); }),
+    Step::Words("L", "LBox", "No days are entered: the charge is that of the whole year", {}, IsWholeYear),
+    Step::Words("L", "LBox", CostIsBelowTheLimit, "ITEPA 2003 s.106(1)", IsBelowTheLimit),
+    Step::Words("L", "LBox", CostIsNeeded, {}, IsEmpty),
     Step::Fact("N", "Rent of the employee that the basic charge has taken already", "ITEPA 2003 s.106(3)", IsWorkedOut),
     Step::Fact("M", "Rent of the employee, which counts only if it is not below {N}", "ITEPA 2003 s.106(3)",
                IsWorkedOut),
     Step::Sum("P", "PBox", "Rent that is left", "{M} - {N}", "ITEPA 2003 s.106(3)", IsRentLeft),
-    Step::Words("P", "PBox", "No rent is left to be taken off", "ITEPA 2003 s.106(3)",
-                [](const Charge& charge) { return !IsRentLeft(charge); }),
+    Step::Words("P", "PBox",
+                "The rent of {rent entered} is below the {N} that the basic charge has taken already: "
+                "none is left to be taken off",
+                "ITEPA 2003 s.106(3)", IsRentUsedUp),
+    Step::Words("P", "PBox", CostIsBelowTheLimit, "ITEPA 2003 s.106(1)", IsBelowTheLimit),
+    Step::Words("P", "PBox", CostIsNeeded, {}, IsEmpty),
     Step::Sum("Q", "QBox", "Additional charge", "{L} - {P}, at least 0", "ITEPA 2003 s.106", IsPartOfTheYear),
     Step::Sum("Q", "QBox", "Additional charge", "{K} - {P}, at least 0", "ITEPA 2003 s.106", IsWholeYear),
     Step::Words("Q", "QBox", "No additional charge", "ITEPA 2003 s.106",
